The link checks report a wrong sizing mode in seven places, and each one spells out the same attribute and row again. In the layer check, the quoted id prefix is also built separately for two messages. When a family has no sizes, the report asks the same question twice inside one call to pick its attribute and its text. This makes the messages hard to read and easy to get out of step. Simplify how these findings are written so that each place shows mainly what was expected and what was found. Every finding must keep its attribute, row, wording and order.

The link checks blame `TAVD_ATT_SIZING_MODE` in seven situations: an unknown mode, a pattern without a `*` in its id, a pattern family without sizes, and four faults of layered products. Each of them calls `findings.add` with the attribute and row 0 in front of the two texts that actually differ. Row 0 means the attribute as a whole, and that is the only sensible row here, because the sizing mode is a single number and not a table. The repeated arguments therefore carry no information. They also push the calls in `check_layers` over several lines, so the conditions are harder to follow than they need to be.

I want one small function next to `product_prefix` in the anonymous namespace, which takes the findings, the expected text and the found text. I call it `blame_mode`, because the comment in `check_family` already says that a list blames its member ids while a pattern blames its sizing mode. A method on `Findings` would also work, but that class is shared by the other checks, and this attribute is a concern of the link checks. A lambda in `check_layers` would leave out the calls in `check` and `check_family`. A general helper that only hides row 0 would save very little per call and would still repeat the attribute.

The report for a family without sizes needs more than the new function. Today it stores `by_list` and then uses it in two conditional expressions within one call, one for the attribute and one for the expected text. A reader has to pair up the two first branches and the two second branches to see which message belongs to which attribute. An ordinary `if` on `TAVD_SIZING_LIST` puts each attribute beside its own text. I return early when there are sizes, so the nesting does not grow. That is safe because this report is the last thing `check_family` does.

In `check_layers`, the expression `in_quotes(product_prefix(key.object_id))` stands once in the branch for a missing main record and once in the handler for `UserError`. I compute it once as `prefix`, before the `try`, because a variable declared inside the `try` would be out of scope in the handler. It comes after the separator test, so it is only built for ids that have a prefix to show. The cost is one short string for each layered record that turns out to be sound, and that is negligible beside constructing `Layers` from the database.

Take a main record `QZDA-160+2` with sizing mode 10, whose product has a second main record. Constructing `Layers` throws `UserError`, and the present handler adds a finding on the sizing mode, row 0, that expects `one main record whose id begins with "QZDA-"` and has found `two`. With the new lines `prefix` already holds `"QZDA-"` with its quotes when the exception arrives, and `blame_mode` passes on the same attribute, row and texts. If the record has sizing mode 11 instead, the handler stays silent in both cases, since the test for `TAVD_SIZING_MAIN_LAYER` remains.

For a second example, take a list family whose `family.sizes` is empty. Now `by_list` is true, so the finding goes to `TAVD_ATT_MEMBER_IDS` with `ids of the sizes` expected and `none` found. The new first branch gives the same. A pattern family without sizes goes to the other branch and still yields the sizing mode with `records whose ids fit that of the main record`. Any mode other than a list also takes that branch, just as the false side of `by_list` does today.

The order of findings must hold too, because they are appended as they are found. No call moves in front of another one, and the early return for a pattern without `*` still comes before the member checks. An unknown mode is still reported after the header check, and `check_model` still runs after the switch.

The interface of `LinkCheck` does not change, so its callers are not affected. A test should compare whole findings, meaning attribute, row, expected and found, for all seven sizing mode faults and for the empty list. The two branches for an empty family and the two layer messages with the prefix matter most, because those are the places where the structure changes and not just the call.

@@ -23,6 +23,11 @@
   if (found == entry.attributes.end() || found->second.size() < sizeof word) return 0;
   std::memcpy(&word, found->second.data(), sizeof word);
   return word;
+}
+
+// The sizing mode is one number, so what is wrong with it concerns the attribute as a whole, row 0.
+void blame_mode(Findings& findings, const std::string& expected, const std::string& found) {
+  findings.add(TAVD_ATT_SIZING_MODE, 0, expected, found);
 }
 
 // Sub records and mains of one product begin alike, up to the first separator.
@@ -62,7 +67,7 @@
       break;
     default:
       // An unknown mode is reported, and the model is still checked below.
-      findings.add(TAVD_ATT_SIZING_MODE, 0, "0, 1, 2, 10 or 11", std::to_string(mode));
+      blame_mode(findings, "0, 1, 2, 10 or 11", std::to_string(mode));
   }
   check_model(record, entry, findings);
 }
@@ -84,8 +89,7 @@
   const Family family = read_family(database_, record);
   // A pattern needs a "*" in the main record's id. Without one, the member checks are skipped.
   if (family.mode == TAVD_SIZING_PATTERN && key.object_id.find('*') == std::string::npos) {
-    findings.add(TAVD_ATT_SIZING_MODE, 0, "a * in the id of a main record with sizing mode 1",
-                 printable(key.object_id));
+    blame_mode(findings, "a * in the id of a main record with sizing mode 1", printable(key.object_id));
     return;
   }
   for (const std::string& id : family.missing) {
@@ -99,39 +103,35 @@
     }
     if (size.key == key) findings.add(TAVD_ATT_MEMBER_IDS, 0, "ids of sizes", "the main record itself");
   }
+  if (!family.sizes.empty()) return;
   // With no sizes, a list blames its member ids, while a pattern blames its sizing mode.
-  if (family.sizes.empty()) {
-    const bool by_list = family.mode == TAVD_SIZING_LIST;
-    findings.add(by_list ? TAVD_ATT_MEMBER_IDS : TAVD_ATT_SIZING_MODE, 0,
-                 by_list ? "ids of the sizes" : "records whose ids fit that of the main record", "none");
+  if (family.mode == TAVD_SIZING_LIST) {
+    findings.add(TAVD_ATT_MEMBER_IDS, 0, "ids of the sizes", "none");
+  } else {
+    blame_mode(findings, "records whose ids fit that of the main record", "none");
   }
 }
 
 void LinkCheck::check_layers(int mode, const RecordKey& key, Findings& findings) const {
   if (!has_separator(key.object_id)) {
-    findings.add(TAVD_ATT_SIZING_MODE, 0, "an id with \"-\" or \"+\" between its fields",
-                 printable(key.object_id));
+    blame_mode(findings, "an id with \"-\" or \"+\" between its fields", printable(key.object_id));
     return;
   }
+  const std::string prefix = in_quotes(product_prefix(key.object_id));
   try {
     Layers layers(database_, key.class_id, key.object_id);
     // An empty main id means no main record was found for this prefix.
     if (layers.main_id().empty()) {
-      findings.add(
-          TAVD_ATT_SIZING_MODE, 0,
-          "a main record, sizing mode 10, whose id begins with " + in_quotes(product_prefix(key.object_id)),
-          "none");
+      blame_mode(findings, "a main record, sizing mode 10, whose id begins with " + prefix, "none");
     } else if (mode == TAVD_SIZING_SUB_LAYER && !layers.adjust(key.object_id)) {
-      findings.add(TAVD_ATT_SIZING_MODE, 0,
-                   "an id that fits that of the main record, " + in_quotes(layers.main_id()),
-                   printable(key.object_id));
+      blame_mode(findings, "an id that fits that of the main record, " + in_quotes(layers.main_id()),
+                 printable(key.object_id));
     }
   } catch (const UserError&) {
     // A UserError from building the layers is reported as a second main record. It is reported
     // only when the record is a main record; sub records let it pass.
     if (mode == TAVD_SIZING_MAIN_LAYER) {
-      findings.add(TAVD_ATT_SIZING_MODE, 0,
-                   "one main record whose id begins with " + in_quotes(product_prefix(key.object_id)), "two");
+      blame_mode(findings, "one main record whose id begins with " + prefix, "two");
     }
   }
 }
